An upload fails when its file name is longer than the file system allows, even though the content is fine. Names in non-Latin scripts reach that limit quickly because they take several bytes per letter. In a target folder, a name that just fits also fails once a clash adds a number to it. In the session's upload folder, a very long extension is enough. Such uploads should be stored under a shortened name that is still valid UTF-8, keeping the number and, where there is room, the extension. Names that fit must stay as they are.

OpenInFolder builds every candidate as the stem, an optional number and the extension, and hands the result to CreateExclusive without looking at its length. If the name is over the file system's limit, open fails with ENAMETOOLONG. As the comment above the loop says, an error other than EEXIST ends the loop, because another number would not cure it. That is true of the number, but a shorter stem would cure it, and nothing tries one.

The limit is easy to reach because it usually counts bytes, 255 of them, while people count letters. Take a name of 150 two-byte Cyrillic letters plus ".pdf", which is 304 bytes. Today the first candidate is those 304 bytes and the upload is lost. With the limit at 255, the new code has 251 bytes left for the stem. Byte 251 lies inside a letter, so the cut moves back to 250. The file is stored as 125 letters plus ".pdf", 254 bytes in all.

The numbering has the same problem one step later. A name of 251 letters "a" plus ".txt" is exactly 255 bytes and is created today. A second upload of it clashes, and the next candidate, with "1" before ".txt", is 256 bytes and ends the loop. So the length has to be settled for each candidate and not once before the loop. In the new code the second upload becomes 250 letters, "1" and ".txt", again 255 bytes. Two different long names that shorten to the same text simply clash, and the numbering separates them as it does for any equal names.

I put this in one helper, NumberedName, which takes the sent name, the number as text and the limit. When everything fits, it returns the same concatenation as today, so short names and their numbered forms do not change. Otherwise the stem gives way, because the extension tells what the file is and the number is what makes the name free. Utf8Prefix from StrUtils.h is tempting, but it counts characters and the limit here is in bytes. The helper therefore steps back over UTF-8 continuation bytes itself. Accepted upload names must be valid UTF-8, so this never leaves half a character.

Some names have their only dot near the start, so that almost the whole name counts as the extension. If the extension and number leave less than 4 bytes, the longest UTF-8 character, the helper treats the whole name as stem and cuts its end. The extension is lost in that case, but it is hardly a real file type at that length. The 4-byte margin also means that a kept extension always has at least one character of the stem before it.

For the limit I ask pathconf with _PC_NAME_MAX on the target folder, after the folder is known to exist, since some file systems allow less than 255 bytes. If it gives no positive answer, 255 is used. Hard-coding 255 would be shorter, but it would still fail on the stricter file systems, and it would shorten names that a more generous one accepts today.

OpenInCache is simpler because the stored name is random and only the extension comes from the client. The random part is 21 characters, so a 240-byte extension makes 261 bytes and the creation fails. There I react to ENAMETOOLONG by clearing the extension and trying again. No calculation is needed, since an extension that long has no use. If the path is too long for another reason, the next try has an empty extension and fails with the system error as now. result_.FileName keeps the full sent name in this case.

What a caller notices is that result_.FileName can now be shortened in a target folder, much as it can already be numbered. Tests should pin the Cyrillic example, the 255-byte name uploaded twice, a name with an oversized extension in both destinations, and an ordinary "report.txt" clash that still gives "report1.txt". I still have to check that no existing test uses an overlong name to provoke a create error.

@@ -24,6 +24,8 @@
 
 constexpr int kMaxNumbering = 100000;  // "name1.ext" ... before giving up on a crowded folder
 constexpr int kMaxCacheTries = 16;      // fresh random names tried in the cache
+constexpr size_t kUsualNameBytes = 255;  // the name limit when the file system does not tell its own
+constexpr size_t kMaxUtf8Bytes = 4;      // the longest UTF-8 character
 
 // Opens a new file for writing; -1 with errno when it exists or cannot be made.
 int CreateExclusive(const std::string& path) {
@@ -31,6 +33,32 @@
   // EEXIST as "try the next name". O_CLOEXEC keeps the descriptor out of programs the server
   // starts.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// The longest file name, in bytes, that the folder's file system takes (POSIX: at least 14).
+size_t MaxNameBytes(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameBytes;
+}
+
+// The sent name with the number (may be empty) before its extension. When that is longer than
+// maxBytes the stem is cut, never inside a UTF-8 character; an extension that leaves the stem no
+// room for one character is cut along with it.
+std::string NumberedName(const std::string& sent, const std::string& number, size_t maxBytes) {
+  std::string ext = ExtractFileExt(sent);
+  std::string_view stem = sent;
+  stem.remove_suffix(ext.size());
+  if (sent.size() + number.size() > maxBytes) {
+    if (number.size() + ext.size() + kMaxUtf8Bytes > maxBytes) {
+      ext.clear();
+      stem = sent;
+    }
+    size_t keep = maxBytes - number.size() - ext.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem = stem.substr(0, keep);
+  }
+  return std::string(stem) + number + ext;
 }
 
 // Reads errno, so call it straight after the failed system call. Callers build this text as the
@@ -194,17 +222,17 @@
 }
 
 // The file's own name, or "name1.ext", "name2.ext", ... while that exists: each name is taken by
-// creating it, so two uploads of one name can never end in the same file.
+// creating it, so two uploads of one name can never end in the same file. A name too long for the
+// file system is shortened, its number included in the count.
 void TZelUploadSink::OpenInFolder() {
   if (!DirectoryExists(target_.Folder) && !ForceDirectories(target_.Folder))
     return Fail("Cannot create the target folder");
   const std::string sent = result_.FileName;
-  const std::string ext = ExtractFileExt(sent);
-  const std::string stem = sent.substr(0, sent.size() - ext.size());
+  const size_t maxBytes = MaxNameBytes(target_.Folder);
   // For "report.txt" the tries are "report.txt", "report1.txt", "report2.txt" and so on. An error
   // other than EEXIST ends the loop, as another number would not cure it.
   for (int n = 0; n <= kMaxNumbering; ++n) {
-    const std::string name = n == 0 ? sent : stem + std::to_string(n) + ext;
+    const std::string name = NumberedName(sent, n == 0 ? "" : std::to_string(n), maxBytes);
     const std::string path = target_.Folder + name;
     fd_ = CreateExclusive(path);
     if (fd_ >= 0) {
@@ -217,10 +245,11 @@
   Fail("Cannot create \"" + sent + "\": too many files of that name");
 }
 
-// A fresh name in the session's upload folder with the file's extension.
+// A fresh name in the session's upload folder with the file's extension, or without one when the
+// extension makes the name too long.
 void TZelUploadSink::OpenInCache() {
   if (!target_.CacheFiles) return Fail("Cannot create \"" + result_.FileName + "\": no cache folder");
-  const std::string ext = ExtractFileExt(result_.FileName);
+  std::string ext = ExtractFileExt(result_.FileName);
   for (int i = 0; i < kMaxCacheTries; ++i) {
     std::string path;
     // An exception becomes an ordinary failure here, so it does not travel up through the
@@ -235,6 +264,11 @@
       result_.TempFileName = path;
       return;
     }
+    // Only the extension comes from the client; without it the next try is as short as can be.
+    if (errno == ENAMETOOLONG && !ext.empty()) {
+      ext.clear();
+      continue;
+    }
     if (errno != EEXIST) return Fail(SystemError("create", result_.FileName));
   }
   Fail("Cannot create \"" + result_.FileName + "\"");
